The audio export writes WAV or FLAC depending on the file's extension, but the export tests only ever read a WAV back. A FLAC with the wrong format, a wrong length or damaged sound would go unnoticed, although users get it from the same export.

The check of pitch, timing and fade should run on a FLAC export as well as on a WAV, including the format each file reports. A test should also confirm that one recording exported to both formats has the same length and the same sound, allowing for a one-step difference in 16-bit rounding.

KPAudioExport promises 44.1 kHz 16-bit stereo, as WAV or FLAC by the file's extension. The test that listens to an export closely, audioExportHoldsTheNotesAtPitchTimeAndFade, writes only tune.wav and compares info.format with SF_FORMAT_WAV | SF_FORMAT_PCM_16. The frame placement test also opens a sound file and reads its shorts, but what it proves concerns the position of events, not the container. So nothing in these checks says what is inside a FLAC.

The gap matters because the two formats share the render but probably part ways at the end. libsndfile has its own encoder for FLAC, with its own conversion to 16 bits and its own way of recording the length. If the exporter chose the wrong subtype for FLAC, or the length in the file's header were wrong, write could still return true, and only reading the file back would reveal the fault.

The simplest way to cover the first half is to make the listening test data-driven, as other tests here are, with an extension and the expected format in each row. The path becomes "tune." plus the extension, and the format comparison takes its expected value from the row. The comparisons of samplerate with 44100 and channels with 2 stand next to it and so hold for both rows. I prefer this to a second copy of the test, because a copy would have to repeat all the measurements and would drift away from the first over time.

For the WAV row the outcome is the same as today: the path is tune.wav and the expected format is 0x010002. For the FLAC row the path is tune.flac and the expected format is 0x170002, that is SF_FORMAT_FLAC | SF_FORMAT_PCM_16. With the present lines the second file is never made here, and the fixed WAV constant would reject it if it were.

Pitch and level are coarse measures, though. A few damaged samples, or a channel that is slightly off, could pass them. FLAC is lossless, so a stronger statement is available: the same recording exported twice, once per format, must give the same number of samples and the same values. That is the job of the new wavAndFlacExportsHoldTheSameSound, which exports threeNotes() under both names and compares the two sample by sample.

I don't demand exact equality there. If the exporter hands float samples to libsndfile, the conversion to 16 bits happens per format, and one path may round where the other truncates. That costs at most one step. So 1200 in the WAV against 1201 in the FLAC passes, while 1200 against 1202 fails. If the exporter converts to 16 bits itself, the files are equal and the tolerance does no harm. How the exporter does this still has to be checked, but the test needn't depend on the answer.

Two silent files would satisfy such a comparison, and so would two that could not be opened, if both came back empty. The test therefore first requires some non-zero sample in the WAV, which rules out both cases. It then compares the sizes before the samples, which also keeps std::equal within the second vector. A FLAC that claims the right length but decodes short leaves zeros at the end of its vector, and these show up as differences wherever the WAV still sounds.

The new test needs the shorts of a whole file, which the placement test already obtains with an open, an allocation, a read and a close. Rather than write that sequence again, I put it into readSamples in the unnamed namespace and let both tests call it. It answers an empty vector when the file does not open, because QVERIFY returns from a void function and is no use inside a helper that returns a value. It sizes the vector by info.channels instead of a fixed 2, so a file with another channel count could not overrun the buffer.

In the placement test, QVERIFY(file) becomes a check that the vector just read isn't empty. That is slightly stricter, since a file that opens but holds no frames now fails there as well, and an export that can't be opened still fails at the same point of the loop. The listening test keeps its own reading, because it wants floats and looks at the SF_INFO fields.

The placement test stays on WAV. Its claim is that a later tune is the earlier one moved by whole frames, which is a property of the render, and the comparison of the two formats carries the result over to FLAC within one step. Running it twice would mean two more exports for little new knowledge. The extra cost of what I do add is one export for the FLAC row and two short ones for the comparison.

@@ -49,6 +49,19 @@
            bytes(
                {int(size >> 24), int(size >> 16 & 0xFF), int(size >> 8 & 0xFF), int(size & 0xFF)}) +
            body;
+}
+
+// The samples of a sound file, its channels interleaved; empty when it cannot be opened.
+std::vector<short> readSamples(const QString& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
+    sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    return samples;
 }
 
 } // namespace
@@ -283,8 +296,18 @@
         QCOMPARE(KPStandardMidiFile::read(longer)->messages.size(), 1);
     }
 
+    void audioExportHoldsTheNotesAtPitchTimeAndFade_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("format");
+        QTest::newRow("WAV") << "wav" << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QTest::newRow("FLAC") << "flac" << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    }
+
     void audioExportHoldsTheNotesAtPitchTimeAndFade()
     {
+        QFETCH(QString, extension);
+        QFETCH(int, format);
         // C4, E4 and G4, a second apart, each released after 0.1 s: each fades out before the
         // next begins, so every onset follows silence.
         KPPianoRecording recording;
@@ -295,7 +318,7 @@
             recording.actions.append({notes[i].first, KPRecordedKeyState::Released, i + 0.1f});
         }
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tune.wav"));
+        const QString path = dir.filePath(QStringLiteral("tune.") + extension);
         QString error;
         QVERIFY2(KPAudioExport::write(recording, path, &error), qPrintable(error));
 
@@ -304,7 +327,7 @@
         QVERIFY(file);
         QCOMPARE(info.samplerate, 44100);
         QCOMPARE(info.channels, 2);
-        QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QCOMPARE(info.format, format);
         std::vector<float> sound(size_t(info.frames) * 2);
         sf_readf_float(file, sound.data(), info.frames);
         sf_close(file);
@@ -333,6 +356,25 @@
         }
     }
 
+    // FLAC is lossless: one tune exported to both formats holds the same sound, but for the
+    // rounding to 16 bits, which may differ by one step.
+    void wavAndFlacExportsHoldTheSameSound()
+    {
+        QTemporaryDir dir;
+        std::vector<std::vector<short>> files;
+        for (const char* name : {"tune.wav", "tune.flac"}) {
+            const QString path = dir.filePath(name);
+            QString error;
+            QVERIFY2(KPAudioExport::write(threeNotes(), path, &error), qPrintable(error));
+            files.push_back(readSamples(path));
+        }
+        QVERIFY(std::any_of(files[0].begin(), files[0].end(),
+                            [](short sample) { return sample != 0; }));
+        QCOMPARE(files[1].size(), files[0].size());
+        QVERIFY(std::equal(files[0].begin(), files[0].end(), files[1].begin(),
+                           [](short wav, short flac) { return qAbs(wav - flac) <= 1; }));
+    }
+
     // The same tune exported as played and 0.25 s (11025 frames) later: the second file is the
     // first one moved by exactly those frames, every press, release and fade step included. Its
     // times are exact in binary, so that both land on whole frames.
@@ -349,12 +391,8 @@
             const QString path = dir.filePath(QStringLiteral("%1.wav").arg(files.size()));
             QString error;
             QVERIFY2(KPAudioExport::write(recording, path, &error), qPrintable(error));
-            SF_INFO info{};
-            SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-            QVERIFY(file);
-            files.emplace_back(size_t(info.frames) * 2);
-            sf_readf_short(file, files.back().data(), info.frames);
-            sf_close(file);
+            files.push_back(readSamples(path));
+            QVERIFY(!files.back().empty());
         }
         constexpr size_t kShift = 11025 * 2;
         // Each file ends with the block in which its last voice went silent.
